The loads for CSegment::GetLength and CSegment::GetBoundRect never try a segment without geometry or a line that keeps the slot of an arc, though both functions go by the type. Cover both cases so that a wrong result shows, and leave today's hashes as they are for correct results.

Both loads take their segment from SeldomBezier, which returns a Bezier curve one time in 25 and otherwise whatever RandomPiece gives, which is a line or an arc. CSegment promises more than that. GetLength gives 0 and GetBoundRect an all-zero box for SegmentNone, and both go by `type`, so a line that was once an arc must count as straight even though its bulge is still in the slot. If either function started to look at the slot, as GetNearestPoint does, these two loads would probably not notice.

The obvious fix is to draw from RandomSegment, which does produce such segments. That changes the sequence of draws, and with it both hashes and any line kept for them. It would also make the thousand-step Bezier curves more frequent, which SeldomBezier exists to avoid. The expected results are known without a reference run, so I can derive the two cases from the segment already drawn, without another draw, and add a result to the hash only when it is wrong. The shared body takes a member pointer as a template argument, so both loads use the same checks.

Take an arc from (0, 0) to (2, 0) with bulge 1. Today GetLength contributes π and nothing else is asked. With the change π still goes in first. Then the two-point Set turns the copy into a line whose slot still holds 1. Its length must equal that of a fresh CSegment with the same ends, which is 2, so nothing is added. A version that went by the slot would return π there, and the hash would change. For GetBoundRect the same line must give the box at (0, 0) with width 2 and height 0. With the type set to SegmentNone, the results must be 0 and the all-zero box.

Special coordinates need care, because a NaN length never compares equal to itself. I therefore compare through ResultHash, which maps every NaN to one word and tells the two zeros apart. The arguments of Set refer to the segment's own ends, which CSegment allows. The opening comment says that every result is fed into the hash, so it has to mention this exception. What must hold afterwards is that both hashes stay the same with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the loads that exercise CSegment. Each entry pairs the demangled name of a function with a
  * cost class and a lambda. The lambda draws segments, points and parameters from a Source and
- * feeds every result into a ResultHash. The hash therefore depends both on the results and on the
+ * feeds every result into a ResultHash, except that OfType adds the results it can judge by itself
+ * only where they are wrong. The hash therefore depends both on the results and on the
  * exact order of the draws. Calls that can throw go through Attempt, so a throwing call still adds
  * something to the hash.
  */
@@ -44,6 +45,29 @@
     return source.OneIn(25) ? RandomBezier(source) : RandomPiece(source);
 }
 
+/// What goes by the type of a segment, also for two kinds that SeldomBezier does not draw.
+template <auto Reading>
+void OfType(Source& source, ResultHash& hash)
+{
+    CSegment segment = SeldomBezier(source);
+    using Answer = decltype((segment.*Reading)());
+    hash << (segment.*Reading)();
+    // Only a wrong answer is hashed, so the hash of a correct library does not depend on these checks.
+    const auto expect = [&](const Answer& right) {
+        const Answer given = (segment.*Reading)();
+        if ((ResultHash() << given).Value() != (ResultHash() << right).Value())
+        {
+            hash << given;
+        }
+    };
+    // Set keeps the slot, yet the line has to count as straight.
+    segment.Set(segment.start, segment.end);
+    expect((CSegment(segment.start, segment.end).*Reading)());
+    // Without geometry everything is zero, whatever the ends hold.
+    segment.type = SegmentNone;
+    expect(Answer{});
+}
+
 } // namespace
 
 // Reordering draws inside a lambda changes that function's hash, and with it any kept line for it.
@@ -117,8 +141,7 @@
      }},
     {"CSegment::GetStartVector() const", Cheap, OfVector<&CSegment::GetStartVector>},
     {"CSegment::GetEndVector() const", Cheap, OfVector<&CSegment::GetEndVector>},
-    {"CSegment::GetLength() const", Cheap,
-     [](Source& source, ResultHash& hash) { hash << SeldomBezier(source).GetLength(); }},
+    {"CSegment::GetLength() const", Cheap, OfType<&CSegment::GetLength>},
     {"CSegment::ReverseDir()", Cheap,
      [](Source& source, ResultHash& hash) {
          CSegment segment = RandomSegment(source);
@@ -149,8 +172,7 @@
          const CSegment segment = RandomSegment(source);
          hash << segment.GetAngle(RandomParameter(source));
      }},
-    {"CSegment::GetBoundRect() const", Cheap,
-     [](Source& source, ResultHash& hash) { hash << SeldomBezier(source).GetBoundRect(); }},
+    {"CSegment::GetBoundRect() const", Cheap, OfType<&CSegment::GetBoundRect>},
     {"CSegment::GetBoundRectOfLine(DPOINT2 const&, DPOINT2 const&)", Cheap,
      [](Source& source, ResultHash& hash) {
          const Stretch ends = RandomStretch(source);
